The touch tests cover how a touch begins, moves and ends, but none of them cancels one. The recording handler can already write down a cancellation, yet no expected list contains one, so a dispatcher that lost, misdirected or mishandled cancellations would go unnoticed.

Please cover cancelled touches:
- which handlers hear the cancellation, and that the old claim is then forgotten
- that another finger carries on undisturbed
- that a claimer unregistered earlier stays silent
- that a handler may unregister itself, or take down its own screen, while it is being told of the cancellation

Existing checks should stay.

A touch can finish in two ways: the finger is lifted, or the platform takes the touch away. The `Handler` in these tests knows both, since `touchCancelled` pushes its name followed by " cancelled" into the shared list. The harness offers `touchCancel` next to `touchEnd`, with the same point and finger id. Yet that override only sits there, because no test sends a cancellation, so nothing compares what it would record.

That matters because cancellation is easy to get wrong without anyone noticing. A button whose touch is cancelled has to drop its pressed state, and a dispatcher that forgets to clear the claim could deliver a later end to a handler that never accepted the new touch. The rules for ends already have expected lists, and I want the same rules stated for cancellations.

There is also a practical obstacle in the helper itself. `touchEnded` runs `onEnd` after recording, so a test can alter the dispatcher or the tree from inside that call. `touchCancelled` only records, so the same situation cannot be set up for a cancellation. I give `Handler` an `onCancel` hook that runs after the event is recorded, in the same shape as `onEnd`. It is empty by default, so handlers that do not set it behave as before. The comment that speaks of two hooks has to stop counting them.

I considered having `touchCancelled` call `onEnd`, which would save a member. That would blur the distinction these tests need, because a button normally acts on a release and must not act on a cancellation. A separate hook keeps the two outcomes apart and lets a test say which one it means.

Another possibility is to turn the end tests into parameterised tests that run once with an end and once with a cancellation. I decide against it, because the expected lists are written out literally and can be read at a glance. Building their last words from a parameter would make them harder to read, and some cancellation cases have a second phase that would not fit. Separate tests with literal lists suit the file better.

The first case is about who is told. An outsider at priority -1 declines, a watcher at 0 claims without swallowing, and a handler called low at 5 claims as well. After `touchBegin` and `touchCancel` at (1, 1), I expect "outsider declines", "watcher claims", "low claims", "watcher cancelled", "low cancelled". This follows the order of the neighbouring check for a tap, where the watcher's end comes before low's, and it shows that the outsider hears nothing after declining.

The same test then has to show that the claim is gone. I clear the list, set `claims` to false on low and tap again with the same default finger id. The result should be "outsider declines", "watcher claims", "low declines", "watcher ended". If low's cancelled claim survived, an extra "low ended" could appear, so changing low's answer makes this second tap much more telling than a plain repetition.

The second case uses two fingers. Left covers x from 0 to 240 and right covers 240 to 480. Finger 1 begins at x = 100 and is claimed by left. Finger 2 begins at x = 300, where left declines and right claims. Cancelling finger 1 should yield "left cancelled" alone, after which moving finger 2 to x = 310 and lifting it yields "right moved" and "right ended". A dispatcher that cleared every claim on a cancellation would lose those last two entries.

For a claimer that is unregistered between the beginning and the finish, the present test uses `touchEnd` and expects only "h claims". I extend that test instead of writing a new one, because the setup is identical. After clearing the list I register `h` again, begin another touch, remove it and send `touchCancel`. The list should again hold exactly "h claims". The handler is still held by `kept` at that point, so using `h` again is safe, and the destruction check that follows keeps its meaning, since `h` is already unregistered when `kept` is cleared.

Two more cases need the new hook. In the first, the watcher unregisters itself from `onCancel` while low, which claimed the same touch, has yet to be told. Low must still receive "low cancelled", and the next tap must give only "low claims" and "low ended". This pins down that changing the registrations in the middle of delivery does not skip the next claimer. The dispatcher probably delivers ends and cancellations through the same path, but the test should hold even if that changes.

The second of these is about lifetimes. A button sits on a popup layer, and its `onCancel` takes the popup out of the scene and unregisters the button. The button is made with `Handler::make` and not through the fixture's helper, because the reference in `kept` would hide an early release. A frame runs before the touch, so that the autoreleased references are gone and the tree is probably the only other owner. Inside the hook, reading the button's name after the removal checks that the object is still alive, and a sanitizer build would catch an early release there.

After the cancellation the scene must have no children. One more frame lets go of whatever was waiting to be freed, and then `Ref::liveCount()` should be the starting count plus one, the one being the running scene. `delegateCount()` should be zero. These are the same kinds of checks that close the neighbouring test of a button removing its own screen, so a leak caused only by the cancellation route would show up here too.

I leave some questions out on purpose. I do not send an end for a finger that has already been cancelled, because what the harness does with an id it no longer knows would be a guess. For the same reason, I do not test one claimer removing a different claimer during a cancellation. These expectations rest on the contract the tests already state for ends, and I would still check the dispatcher if one of them failed.

The opening comment of the tests also needs a small correction. It says that the moves and the end of a touch go to the claimers alone, and it should name cancellation beside the end now that this is checked. Everything here concerns test code: the existing expected lists keep their contents, and the only change in the helper is a hook that does nothing until a test sets it.

@@ -2,7 +2,8 @@
  * Sends touches, mouse input and back key presses through the harness and checks which handlers
  * hear them, and in what order. The handlers append to one shared list of events, so a single
  * comparison shows who was asked, who claimed and who was left out. A touch is offered by priority
- * until a swallowing handler claims it, and its moves and end then go to the claimers alone.
+ * until a swallowing handler claims it, and its moves and its end or cancellation then go to the
+ * claimers alone.
  * Handlers may change the registrations, the tree or the scene while they are being called, and
  * the later tests are about the lifetimes this involves.
  */
@@ -25,8 +26,9 @@
     // narrows the area or clears claims.
     Rect area { 0, 0, 480, 854 };
     bool claims = true;
-    // The two hooks let a test change the dispatcher or the tree from inside a call.
+    // The hooks let a test change the dispatcher or the tree from inside a call.
     std::function<void()> onEnd;
+    std::function<void()> onCancel;
     std::function<void()> onBegin;
 
     static Handler* make(const std::string& name, std::vector<std::string>& events)
@@ -56,7 +58,13 @@
             onEnd();
         }
     }
-    void touchCancelled(Touch*) override { events->push_back(name + " cancelled"); }
+    void touchCancelled(Touch*) override
+    {
+        events->push_back(name + " cancelled");
+        if (onCancel) {
+            onCancel();
+        }
+    }
     void pointerHovered(const Point&) override { events->push_back(name + " hovered"); }
     bool wheelScrolled(const Point&, float notches) override
     {
@@ -187,6 +195,25 @@
     EXPECT_EQ(events, (Events { "watcher claims", "low claims", "watcher ended", "low ended" }));
 }
 
+TEST_F(TouchTest, CancelReachesTheClaimersAndForgetsTheirClaims)
+{
+    Handler* low = handler("low", 5);
+    handler("watcher", 0, false);
+    handler("outsider", -1)->claims = false;
+    harness.touchBegin({ 1, 1 });
+    harness.touchCancel({ 1, 1 });
+    // The outsider declined, so it is not told; the claimers hear a cancellation and no end.
+    EXPECT_EQ(events,
+        (Events {
+            "outsider declines", "watcher claims", "low claims", "watcher cancelled", "low cancelled" }));
+    events.clear();
+    // The next touch of the same finger is offered afresh. Low declines this one, so an end for it
+    // could only come from the cancelled claim.
+    low->claims = false;
+    harness.tap({ 1, 1 });
+    EXPECT_EQ(events, (Events { "outsider declines", "watcher claims", "low declines", "watcher ended" }));
+}
+
 TEST_F(TouchTest, TwoFingersAreIndependent)
 {
     Handler* left = handler("left", 0);
@@ -203,6 +230,23 @@
     harness.touchEnd({ 100, 100 }, 1);
     EXPECT_EQ(
         events, (Events { "left claims", "left declines", "right claims", "right ended", "left ended" }));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherAlone)
+{
+    Handler* left = handler("left", 0);
+    left->area = { 0, 0, 240, 854 };
+    Handler* right = handler("right", 1);
+    right->area = { 240, 0, 240, 854 };
+    harness.touchBegin({ 100, 100 }, 1);
+    harness.touchBegin({ 300, 100 }, 2);
+    harness.touchCancel({ 100, 100 }, 1);
+    // The second finger keeps its claimer and finishes normally.
+    harness.touchMove({ 310, 100 }, 2);
+    harness.touchEnd({ 310, 100 }, 2);
+    EXPECT_EQ(events,
+        (Events {
+            "left claims", "left declines", "right claims", "left cancelled", "right moved", "right ended" }));
 }
 
 TEST_F(TouchTest, ChangesDuringDispatchTakeEffectSafely)
@@ -245,6 +289,13 @@
     // registration.
     dispatcher->removeDelegate(h);
     harness.touchEnd({ 1, 1 });
+    EXPECT_EQ(events, (Events { "h claims" }));
+    events.clear();
+    // The same holds for a touch that is cancelled instead of ended.
+    dispatcher->addTargetedDelegate(h, 0, true);
+    harness.touchBegin({ 1, 1 });
+    dispatcher->removeDelegate(h);
+    harness.touchCancel({ 1, 1 });
     EXPECT_EQ(events, (Events { "h claims" }));
     // A handler that is destroyed unregisters itself.
     kept.clear();
@@ -298,6 +349,48 @@
     EXPECT_EQ(dispatcher->delegateCount(), 0u);
 }
 
+TEST_F(TouchTest, ClaimerMayUnregisterWhileItsTouchIsCancelled)
+{
+    handler("low", 5);
+    Handler* watcher = handler("watcher", 0, false);
+    watcher->onCancel = [&] { dispatcher->removeDelegate(watcher); };
+    harness.touchBegin({ 1, 1 });
+    harness.touchCancel({ 1, 1 });
+    // The watcher is told first and leaves; low must not be skipped because of that.
+    EXPECT_EQ(events, (Events { "watcher claims", "low claims", "watcher cancelled", "low cancelled" }));
+    events.clear();
+    harness.tap({ 1, 1 });
+    EXPECT_EQ(events, (Events { "low claims", "low ended" }));
+}
+
+// A cancelled button may take down the screen it is on, just as a released one may.
+TEST_F(TouchTest, ButtonMayRemoveItsOwnScreenWhenCancelled)
+{
+    long before = Ref::liveCount();
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Layer* popup = Layer::create();
+    scene->addChild(popup);
+    // Made directly, so that no reference in kept hides a handler being freed too early.
+    Handler* button = Handler::make("button", events);
+    popup->addChild(button);
+    dispatcher->addTargetedDelegate(button, -128, true);
+    button->onCancel = [&, button, popup] {
+        popup->removeFromParent();
+        dispatcher->removeDelegate(button);
+        EXPECT_EQ(button->name, "button"); // still alive here
+    };
+    harness.runFrame(); // only the tree holds the popup now
+    harness.touchBegin({ 10, 10 });
+    harness.touchCancel({ 10, 10 });
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    harness.runFrame();
+    EXPECT_EQ(events, (Events { "button claims", "button cancelled" }));
+    // Only the running scene is left.
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(dispatcher->delegateCount(), 0u);
+}
+
 TEST_F(TouchTest, LayerRegistersWhileOnStageAndBackKeyReachesEnabledLayers)
 {
     struct Screen : Layer {
